A cut planned with CutNext can be lost before it interrupts anything. Its count goes down on every request for the path, including a request answered by a planned failure, a 404 or a 416, or a HEAD request. A test that plans one 503 and one cut for the same path therefore gets the 503 and then the whole file, and never exercises the broken download. The count should go down only for answers that carry bytes of the file, so that the planned cut reaches the next real transfer. Counting for FailNext should stay as it is.

CutNext promises that the next `count` answers for a path stop after `bytes` bytes of file data. Serve does not keep that promise. It looks up `cut_` in the same locked block that looks up `fail_`, as soon as the query has been read and before it has opened a file or chosen a status. At that moment it cannot know whether the answer will carry any file data, yet it already lowers the count and erases the entry when the count reaches 0.

The clearest failure is a path with both kinds of fault. Suppose a test calls FailNext("/f.bin", 503, 1) and CutNext("/f.bin", 100), and /f.bin holds 1000 bytes. On the first request the present block sets `forced` to 503, then finds the cut, sets `cut` to 100, lowers its count from 1 to 0 and erases it. The client receives a 503, which has no file data to cut. On the second request both maps are empty for this path, `cut` keeps UINT64_MAX, and all 1000 bytes go out.

With the cut taken later, the first request still gets its 503, but `start` and `end` are both 0, so the entry in `cut_` stays at 100 bytes with a count of 1. The second request has `start` 0 and `end` 1000, takes the cut, and stops after 100 bytes. The third request gets the file whole. That is the sequence a person would expect from reading the two calls.

HEAD loses a cut in the same way. After CutNext("/p.bin", 123457), a client that asks for the size with HEAD before its GET uses up the single count on an answer without a body, and the GET then runs to the end. A test written against such a client can pass without ever seeing a broken connection, which is worse than a failing test, because it looks like coverage.

The cause is the order of work, so I want to move the decision rather than patch the count. One alternative is to leave the lookup where it is and put the count back when the answer turns out to have no data. That needs a second visit to the map, and between the two visits another worker could find the entry gone or a new CutNext call could have replaced it. Another alternative is to skip the cut only when `forced` is set, but that would still lose it to HEAD, to a missing file and to a 416.

By the time Serve sets `req.status`, the status and the byte range are both settled, so that is the right place. I add a boolean, `sendsFile`, which is true when the method is not HEAD and `start` is below `end`. The range is enough to cover the other cases: without an open file both values are 0, for a 416 `start` is at or past `end`, and for an empty file both are 0 again. Listing status codes would say the same thing at greater length and would miss the empty file.

The existing lock around the request log can serve for taking the cut as well, so Serve needs no extra locking. The test on `sendsFile` and the countdown happen under that one lock, so two workers answering the same path at once still cannot both use the last count. The log entry is written under that same lock, and its contents do not change.

The value from the query moves down together with the lookup. `cut` then comes into being at the point where it is decided, and no code above can read a half-decided value. Its meaning is unchanged: UINT64_MAX is still no cut, 0 is still a real cut that lets only the head out, and a cut planned through CutNext still wins over one in the query. I read the query value once into `cutText` instead of parsing it twice.

Once the two lookups are apart, the same find, test and countdown would stand in two places for two value types. I put it into a small template, TakeNext, which leaves its argument alone when nothing is planned. FailNext keeps its behaviour exactly: its entry is still used by any request for the path, HEAD included, because a failure status is an answer in its own right and needs no file data.

I also use `sendsFile` as the condition for sending the file, in place of the test on `f`. The two conditions agree wherever bytes go out, and they differ only for an empty file, where there is nothing to send either way. The benefit is that one value decides both whether a cut is counted and whether file data is sent, so the two cannot drift apart later.

One boundary I leave alone on purpose. An answer that carries file data but is no longer than the cut goes out whole and still uses up one count, as it does today. Making the count wait for an answer long enough to be interrupted would be a different promise, and a leftover cut could then surprise a later step of the same test. The comment on CutNext should state this rule, and it should name the answers that leave the count alone. The overview at the top should also mention when the cut is taken.

A test should pin the mixed sequence first: one failure and one cut on one path, then three GET requests giving the failure, a body broken off at the cut, and the full file. It should also send HEAD before GET, and a range starting past the end before a plain GET, checking each time that the GET is the one interrupted. The updater's tests already plan a cut for a single path, and the web download tests plan both cuts and failures for one lookup path. Those uses are probably in separate cases, but it still has to be checked that none of them relies on a failure swallowing a cut.

@@ -2,9 +2,10 @@
  * Serves the files under one root folder over HTTP on the loopback address, with failures and
  * limits that a test can ask for. Start opens the listening socket and an accept thread, which
  * gives each connection a worker running Serve. A worker reads a request head, picks status and
- * byte range, records the request and answers, repeating while the connection is kept. Faults come
- * from the query or from FailNext and CutNext; their maps, the request log and the socket and
- * thread lists share lock_. Stop ends the accept thread before the workers.
+ * byte range, takes a planned cut if file data will go out, records the request and answers,
+ * repeating while the connection is kept. Faults come from the query or from FailNext and CutNext;
+ * their maps, the request log and the socket and thread lists share lock_. Stop ends the accept
+ * thread before the workers.
  */
 #include "testing/peers/http/HttpPeer.h"
 
@@ -92,6 +93,17 @@
         }
     }
     return out;
+}
+
+// Uses up one count of the fault planned for `path` and copies its value (a status or a number of
+// bytes) to `value`. The entry goes when its count reaches 0. With nothing planned, `value` stays
+// as it is. The caller holds the lock that guards the map.
+template <typename Value>
+void TakeNext(std::map<std::string, std::pair<Value, int>>& planned, const std::string& path, Value& value) {
+    const auto it = planned.find(path);
+    if (it == planned.end() || it->second.second <= 0) return;
+    value = it->second.first;
+    if (--it->second.second == 0) planned.erase(it);
 }
 
 const char* Reason(int status) {
@@ -173,8 +185,10 @@
     fail_[path] = {status, count};
 }
 
-// The next `count` answers for this path stop after `bytes` bytes of file data, with the
-// connection closed.
+// The next `count` answers that carry file data for this path stop after `bytes` bytes of it, with
+// the connection closed. An answer without file data (to HEAD, a failure, a 416 or an empty file)
+// leaves the count alone, so a cut planned together with FailNext comes after the failures. An
+// answer no longer than `bytes` goes out whole and is still counted.
 void HttpPeer::CutNext(const std::string& path, uint64_t bytes, int count) {
     std::lock_guard<std::mutex> g(lock_);
     cut_[path] = {bytes, count};
@@ -256,10 +270,6 @@
 
         // A missing status gives 0, which means not forced.
         int forced = std::atoi(QueryValue(req.query, "status").c_str());
-        // UINT64_MAX stands for no cut, because 0 is a real value: the head is sent and no body
-        // byte.
-        uint64_t cut = QueryValue(req.query, "cut").empty() ? UINT64_MAX
-                                                            : std::strtoull(QueryValue(req.query, "cut").c_str(), nullptr, 10);
         // Bytes per second, with 0 for no limit; the query overrides the rate set for the whole
         // server.
         uint64_t rate = QueryValue(req.query, "rate").empty() ? rate_.load()
@@ -273,18 +283,9 @@
                                                                     : std::strtoull(QueryValue(req.query, "span").c_str(), nullptr, 10);
         {
             std::lock_guard<std::mutex> g(lock_);
-            auto f = fail_.find(req.path);
-            if (f != fail_.end() && f->second.second > 0) {
-                // A failure set by FailNext wins over one in the query, and its entry goes when
-                // the count reaches 0.
-                forced = f->second.first;
-                if (--f->second.second == 0) fail_.erase(f);
-            }
-            auto c = cut_.find(req.path);
-            if (c != cut_.end() && c->second.second > 0) {
-                cut = c->second.first;
-                if (--c->second.second == 0) cut_.erase(c);
-            }
+            // A failure set by FailNext wins over one in the query. A planned cut is not taken
+            // yet, because it is not known here whether the answer will carry file data.
+            TakeNext(fail_, req.path, forced);
         }
 
         std::string file;
@@ -326,9 +327,19 @@
                 }
             }
         }
+        // True when bytes of the file are to go out. HEAD gets no body, and `start` is not below
+        // `end` for a failure, a 416 or an empty file.
+        const bool sendsFile = method != "HEAD" && start < end;
+        // UINT64_MAX stands for no cut, because 0 is a real value: the head is sent and no body
+        // byte.
+        const std::string cutText = QueryValue(req.query, "cut");
+        uint64_t cut = cutText.empty() ? UINT64_MAX : std::strtoull(cutText.c_str(), nullptr, 10);
         req.status = status;
         {
             std::lock_guard<std::mutex> g(lock_);
+            // A cut set by CutNext wins over one in the query. Other answers leave it for the next
+            // request that gets file data.
+            if (sendsFile) TakeNext(cut_, req.path, cut);
             // Logged before the answer goes out, so a client that has its answer finds the request
             // in Requests. The log shows the chosen status even if the body is then cut.
             requests_.push_back(req);
@@ -350,7 +361,7 @@
         if (ok && method != "HEAD") {
             if (!body.empty()) {
                 ok = SendAll(sock, body.data(), body.size());
-            } else if (f) {
+            } else if (sendsFile) {
                 std::fseek(f, static_cast<long>(start), SEEK_SET);
                 std::vector<char> buf(65536);
                 uint64_t sent = 0;
